When a job fails after its page has loaded, the error text often does not say which page was affected. A broken settings file or an object that cannot be drawn is reported by the failing step alone, and a slideshow frame that cannot be written names only its output file. Someone rendering many pages cannot tell which one to look at. After loading, each failure text should name both the page and the intended output file, followed by the reason if there is one, and should end with a full stop. The log remark about a missing file icon should name the page too, and should say that the export itself succeeded.

Both jobs report failure through the caller's `error` string, and after loading that string is often just what an inner step wrote. In `ExportPage`, `error` goes straight into `ExportDPIFromSettings` and later into `manager.exportPage`, and a false result returns with whatever they left there. A settings problem therefore reads as a complaint about an XML file, with no hint that a page export was lost because of it.

The slideshow job is uneven in a different way. When `createThumbnailImage` gives no frame, the text names `pagePath` but not the output. When `saveImageToFile` fails, the text names `exportPath` but not the page. The two failures sit a few lines apart and each leaves out the half that the other gives. The write failure is also sure to end in a full stop only when `lastError()` is empty, because a non-empty reason is appended as it stands.

I know that the main program picks one of these two functions from `run.exportJob` and hands both the same `error` variable. It probably prints that text as it is, so the text has to make sense on its own. The functions already hold both paths, which makes this the right level to add them. Pushing the page path down into `CExportManager` would be wrong, since its `exportPage` takes objects and a canvas and has no page file to name.

I want one small helper, `failureText`, that takes the statement of what did not happen and the reason from the failing step. It joins them with a colon, or closes the statement with a full stop when there is no reason. Repeating the conditional expression from the slideshow code at each place would also work, but that expression is where the uneven ending comes from. The helper drops trailing white space from the reason first, so a reason ending in a line break does not get a full stop on a line of its own.

In `ExportPage` the inner steps should write into a local `reason` instead of the caller's string. That keeps the parts separate: `error` is assigned once, as a finished text, and the inner wording is kept inside it apart from trailing white space. Anyone searching the text for the name of a photo or of the settings file still finds it. The resolution rules do not move, and a value of 0 or less still ends the export.

Take a page `/pages/a.xml`, an output `/out/a.qvz` and a drawing step that leaves the reason `The photo "b.jpg" is missing`. Under the present lines the caller receives exactly that reason. Under the new lines it receives `The page "/pages/a.xml" could not be exported to "/out/a.qvz": The photo "b.jpg" is missing.` If the reason already ends in a full stop, no second one follows.

For the slideshow, take the same page, the output `/out/a.jpg` and a `lastError()` of `disk full`. Today the text is `The slideshow frame could not be written to "/out/a.jpg": disk full`. It becomes `The slideshow frame of "/pages/a.xml" could not be written to "/out/a.jpg": disk full.` With an empty `lastError()` the text simply ends after the output path with a full stop. The case without a frame has no reason to offer, so its sentence keeps its wording and adds that the output was not written.

One edge case is a false result from `exportPage` with an empty error, which its header reserves for a cancelled export. As far as I can tell this job gives no `isCancelled` callback, so that probably cannot happen here. If an empty reason does arrive, the caller now gets a sentence naming the page and the output instead of an empty string, which is the better outcome for a program without a window.

The icon remark belongs to the same concern, although it is not a failure. It says that no icon could be kept for the output path, and a log reader may take that for a failed export. The `written` callback is told of a page already written to its file, so the remark can safely say that the page was exported. The lambda needs the page path for that, and capturing `pagePath` by reference is safe because `job` is a local of the same function and the parameter outlives it. The remark stays a `qWarning` and still does not affect the return value.

The opening comment says that each step passes on the caller's error string, which will no longer hold for the steps after loading, so it has to change as well. A test should pin down that a failed export names the page, the output and the inner reason, and that a malformed settings file yields a text with both the page and the settings file name. For the slideshow, an unwritable output path should give a text that contains both paths and ends in a single full stop.

@@ -3,7 +3,9 @@
  * or a JPEG slideshow frame, and reads the command line and that resolution. Both jobs start with
  * the same loading helper, which succeeds only with canvas data of at least 1 × 1, so they
  * dereference the canvas without a check of their own. Each step signals failure by its return
- * value and passes on the caller's error string; the first failure ends the job.
+ * value, and the first failure ends the job. A step after loading knows nothing of the page file,
+ * so its reason is put behind a statement that names the page and the output before it reaches the
+ * caller's error string.
  */
 #include "ExportController.h"
 
@@ -30,6 +32,17 @@
 
 constexpr int kDefaultExportDPI = 300;
 constexpr int kSlideShowWidth = 1024, kSlideShowHeight = 768;
+
+// The text of a failed job: what did not happen, then the reason when the failing step gave one.
+// White space at the end of the reason is dropped, and the text always ends with a full stop.
+std::string failureText(const std::string& what, std::string reason)
+{
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+        reason.pop_back();
+    if (reason.empty())
+        return what + ".";
+    return what + ": " + reason + (reason.back() == '.' ? "" : ".");
+}
 
 // The page as the reader leaves it: an unreadable or malformed file is an error naming
 // it, never an empty page composed in its place.
@@ -106,23 +119,35 @@
     FOLPageModel document;
     if (!loadPage(pagePath, document, error))
         return false;
+    // The steps below write their reason here; the caller's string gets it together with the page.
+    std::string reason;
     const int exportDPI =
-        ExportDPIFromSettings(FOLApplicationFolder() / "Settings" / "Default_Settings.xml", error);
+        ExportDPIFromSettings(FOLApplicationFolder() / "Settings" / "Default_Settings.xml", reason);
     // Only a settings file that could not be loaded arrives here as 0; missing or unusable values
     // have already become 300.
-    if (exportDPI <= 0)
+    if (exportDPI <= 0) {
+        error = failureText("The page \"" + pagePath + "\" could not be exported to \"" + exportPath +
+                                "\", because the export resolution could not be read",
+                            reason);
         return false;
+    }
     CExportManager manager;
     CExportJob job;
     job.iExportDPI = exportDPI;
     // The written page shows its picture in file managers; the export never depends on it,
     // so a missing icon is a remark for the log, not a failure on the error stream.
-    job.written = [](const FOLMacCMBitmap& picture, const std::string& path) {
+    job.written = [&pagePath](const FOLMacCMBitmap& picture, const std::string& path) {
         if (!FOLSetFileIconFromPicture(FOLImageViewOfBitmap(picture), path, true))
-            qWarning("Outpress: no file icon could be kept for \"%s\"", path.c_str());
+            qWarning("Outpress: the page \"%s\" was exported, but no file icon could be kept for \"%s\"",
+                     pagePath.c_str(), path.c_str());
     };
-    return manager.exportPage(CExportManager::pageObjectsOf(document), *document.getCanvasData(), exportPath,
-                              "image/qvz", false, false, false, false, job, error);
+    if (!manager.exportPage(CExportManager::pageObjectsOf(document), *document.getCanvasData(), exportPath,
+                            "image/qvz", false, false, false, false, job, reason)) {
+        error = failureText("The page \"" + pagePath + "\" could not be exported to \"" + exportPath + "\"",
+                            reason);
+        return false;
+    }
+    return true;
 }
 
 bool ExportController::CreateJPGForSlideShow(const std::string& pagePath, const std::string& exportPath,
@@ -136,12 +161,15 @@
         FOLSize{kSlideShowWidth, kSlideShowHeight}, CExportManager::pageObjectsOf(document),
         *document.getCanvasData(), true, true);
     if (!frame) {
-        error = "The slideshow frame of \"" + pagePath + "\" could not be made.";
+        // The compositor gives no reason for a missing frame.
+        error = "The slideshow frame of \"" + pagePath + "\" could not be made, so \"" + exportPath +
+                "\" was not written.";
         return false;
     }
     if (!frame->saveImageToFile(exportPath, "image/jpeg", 75, false)) {
-        error = "The slideshow frame could not be written to \"" + exportPath + "\"" +
-                (frame->lastError().empty() ? std::string(".") : ": " + frame->lastError());
+        error = failureText("The slideshow frame of \"" + pagePath + "\" could not be written to \"" +
+                                exportPath + "\"",
+                            frame->lastError());
         return false;
     }
     return true;
